An OpenGL layer with a side longer than 8192 points is drawn into a drawable whose sides are limited separately, so the drawable no longer has the shape of the bounds. Anything that fits itself to the viewport, such as a picture keeping its aspect ratio, looks distorted once placed in the layer. Oversized layers should be drawn smaller in their own proportions, while layers within the limit keep their present drawable size.

`display()` gets its drawable size by calling `drawablePixels` once for the width and once for the height. That function rounds one length and caps it at 8192, without knowing the other side. Its comment says that larger contents are drawn smaller and stretched over the bounds, but only the side over the limit shrinks. Bounds of 16384 x 2048 give a drawable of 8192 x 2048, which is 4:1 where the layer is 8:1. The layer sets its viewport to the drawable, so drawing code that fits a picture to the viewport works with the wrong shape. Stretching the result over the bounds then distorts that picture.

The compositor also places contents by the layer's gravity, using the image's own width and height. With a gravity that fits the image inside the bounds and keeps its proportions, the 4:1 image would therefore not cover the 8:1 layer. Raising the limit would only move the problem to larger layers, and it might run into the texture or renderbuffer limits of the GL implementation. I prefer to keep 8192 as the longest side and derive both sides from one scale. `drawablePixels` stays the rounding rule for one length, and a small helper beside it decides the pair, because only code that knows both sides can keep the shape.

With the new helper, 16384 x 2048 has a scale of 0.5 and gives 8192 x 1024. Bounds of 4000 x 10000 give 4000 x 8192 today; the scale of 0.8192 turns them into 3277 x 8192, since 3276.8 rounds up. Proportions are therefore exact only up to whole-pixel rounding, which is as good as an integer drawable allows.

Two edges need care. The first is a very thin layer: 20000 x 1 scales to a height of about 0.41, which rounds to 0, and `display()` would then clear the contents of a layer that it draws today. I keep each scaled side at 1 pixel or more, so this case still gives 8192 x 1. The second is a side that has no pixels before scaling, for example a height of 0.4 or NaN. The helper returns that zero untouched, so `display()` still takes its branch for an empty drawable. The decision to scale uses the rounded longest side, so 8192.4 counts as 8192 and the other side keeps its present value.

Tests should pin down 16384 x 2048, a tall case such as 4000 x 10000, and the thin 20000 x 1 layer, by looking at the width and height of the image from `contents()`. A layer of exactly 8192 x 100 should still give 8192 x 100, and a zero height should still leave no contents. A caller that reads an oversized layer's contents will notice the smaller short side. Any code that presents such a layer through a window surface also receives the new size, so it still has to be checked that it does not assume the uncapped side matches the bounds.

@@ -429,11 +429,33 @@
 // OpenGL layers.
 
 namespace {
+// The longest side a drawable may have, in pixels.
+constexpr long kMaxDrawableSide = 8192;
+
 // Rounds to whole pixels within 0 to 8192: 0.4 and NaN give 0, 0.5 gives 1, and 10000 gives 8192.
 int drawablePixels(double d) {
     if (!std::isfinite(d) || d < 0.5) return 0;
-    // Beyond this the contents are drawn smaller and stretched over the bounds.
-    return static_cast<int>(std::min(std::lround(d), 8192L));
+    return static_cast<int>(std::min(std::lround(d), kMaxDrawableSide));
+}
+
+struct DrawableSize {
+    int width = 0, height = 0;
+};
+
+// The drawable for bounds of size s. Beyond the longest side allowed, the contents are drawn
+// smaller, both sides by the same scale, and stretched over the bounds: 16384 x 2048 gives
+// 8192 x 1024.
+DrawableSize drawableSize(Size s) {
+    DrawableSize d{drawablePixels(s.width), drawablePixels(s.height)};
+    // A side without pixels stays so, and the caller draws nothing.
+    if (d.width < 1 || d.height < 1) return d;
+    const double longest = std::max(s.width, s.height);
+    if (std::lround(longest) <= kMaxDrawableSide) return d;
+    const double scale = static_cast<double>(kMaxDrawableSide) / longest;
+    // A thin layer keeps at least one pixel: 20000 x 1 gives 8192 x 1.
+    d.width = std::max(drawablePixels(s.width * scale), 1);
+    d.height = std::max(drawablePixels(s.height * scale), 1);
+    return d;
 }
 } // namespace
 
@@ -522,7 +544,9 @@
     // until display() ends.
     Ref<OpenGLLayer> keep(this);
     const Rect b = bounds();
-    const int w = drawablePixels(b.size.width), h = drawablePixels(b.size.height);
+    // Has the proportions of the bounds even when they are too large to draw in full.
+    const DrawableSize drawable = drawableSize(b.size);
+    const int w = drawable.width, h = drawable.height;
     if (w < 1 || h < 1) {
         // With no pixels to draw, earlier contents are cleared, and setContents also marks the
         // layer as not drawn.
